SSL_CERT_DIR is taken as the name of one directory, although OpenSSL reads it as a list of directories separated by colons. When somebody lists the system's hashed directory together with one of their own, the whole text is not recognised as hashed, so the client cannot put off the bundle that sits in the system's directory and has to parse it for the run. Please judge each listed directory by itself, so that a list gets the treatment a single directory gets, with the bundle held back for a chain whose issuer the listed directories lack.

set_trust_store copies SSL_CERT_DIR into settings.cert_dir as it stands and calls choose_trust_store once, with platform::holds_hashed_certificates as the test. That test takes one directory. OpenSSL, however, treats the same variable as a list whose entries are separated by colons on Unix. A value that names two directories therefore reaches the test as one path, and normally no directory of that name exists.

The cost lies in the bundle. choose_trust_store holds a bundle back only when it sits inside a directory with hashed names, as the comment about /etc/ssl/certs/ca-certificates.crt describes. A list cannot meet that condition, even when /etc/ssl/certs is one of its entries. The bundle then probably stays in store.file and goes to set_trusted_bundle, so libcurl parses every certificate in it although the directory could have served the chain. Nothing fails, which makes the loss easy to overlook.

Take SSL_CERT_DIR as /etc/ssl/certs:/srv/certs, with a hashed /etc/ssl/certs that contains the system's bundle. Under the present lines the hashed test is asked about the whole text /etc/ssl/certs:/srv/certs and says no. CURLOPT_CAINFO then probably receives /etc/ssl/certs/ca-certificates.crt, and client.bundle_when_dir_lacks_issuer stays empty. The directories themselves do count today, provided the text reaches CURLOPT_CAPATH, because OpenSSL splits it there.

With the new lines the same value becomes two questions. For /etc/ssl/certs the answer has an empty file and the bundle's path in file_when_dir_lacks_issuer. For /srv/certs the answer probably names the bundle in file, since the bundle is not in that directory. The merged store has /etc/ssl/certs:/srv/certs as dir, an empty file and the bundle in reserve. CURLOPT_CAINFO gets null, and the bundle's path waits in the client.

I considered passing choose_trust_store a test that splits the list and says yes when any entry is hashed. That is not enough, because the function also has to see that the bundle lies inside the directory, and it would still compare the bundle's place with the whole list. Repeating that comparison in this file would put the same rule in two places. Asking choose_trust_store once per directory keeps the rule where it is and only adds the joining of the answers.

The joining needs one decision: when the bundle may wait. One answer that holds it back is enough. OpenSSL looks in the listed directories for an issuer, and the retry adds the bundle only after that search has failed. So add_directory clears store.file as soon as any answer has a reserve, and it never copies file from a later answer. The order of the list therefore does not matter: /srv/certs:/etc/ssl/certs holds the bundle back just as the other order does.

The dir texts are joined with a colon, and an empty one is left out. I do not need to know whether choose_trust_store drops a directory without hashed names or keeps it, because the merged list follows whatever it answers for each entry. CURLOPT_CAPATH and its proxy counterpart still receive one string.

Empty entries need care. OpenSSL skips them, so /srv/certs: has to mean the same as /srv/certs. Today the trailing colon alone is enough to make the hashed test miss the directory. In listed_directories the colon is found at position 10, the first ten characters become an entry, and the empty rest is ignored. The result is the single entry /srv/certs, which gets exactly the answer it would get without the colon.

A value without any entry must keep its present meaning. An unset variable arrives as an empty string, which choose_trust_store takes as not given, so listed_directories returns that empty string as its one element. A value of just a colon also comes back whole, so it still counts as given and does not silently turn into the system's directory. In both cases, as for a plain single directory, choose_trust_store is called once with the same settings as today. A directory whose own name contains a colon loses nothing, because OpenSSL would split that name anyway.

One consequence follows from treating a list like a single directory. If SSL_CERT_FILE names a missing file inside a listed hashed directory, that file probably lands in the reserve, and the exists check then leaves it out, as already happens when the directory stands alone. Today the list would probably hand the missing path to libcurl and fail on it. I accept this, because having two behaviours for the same layout would be harder to explain than one.

The retry itself needs no new logic. read_bundle_for_issuer moves the reserve into trusted_bundle, sets the two bundle options and leaves CURLOPT_CAPATH alone, so all listed directories remain in force beside the bundle. Only its comment changes, since it speaks of one directory. The caller in the exchange code sends the request again when the function returns true, and that works the same for a list. The Windows branch does not use any of this, because the new functions stand with the other Unix-only ones.

A test should set SSL_CERT_DIR to a hashed directory containing the bundle plus a second directory, in both orders, and check that bundle_when_dir_lacks_issuer holds the bundle's path after set_up_tls. It should also cover a trailing colon, a single directory and an unset variable, the last two giving what they give now. A further case worth having is a server whose issuer stands only in the bundle: the first handshake fails, the retry succeeds, and a certificate found in the second directory is still accepted afterwards.

@@ -1,10 +1,14 @@
 // TLS set-up of the client, and the trust store's bundle read on demand.
 #include "tls_setup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform.h"
 #include "trust_store.h"
@@ -24,11 +28,53 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The directories that a value of SSL_CERT_DIR names. OpenSSL reads it as a list separated by
+// colons and skips empty entries, and so does this. A value without any entry comes back whole as
+// the one element: empty still means not given, and a lone colon still counts as given.
+std::vector<std::string> listed_directories(const std::string& list) {
+    std::vector<std::string> directories;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) directories.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    if (directories.empty()) directories.push_back(list);
+    return directories;
+}
+
 // A handshake with an HTTPS proxy reads its own option, so both are set together. Null clears the
 // path libcurl would otherwise use.
 void set_trusted_bundle(CURL* easy, const char* file) {
     curl_easy_setopt(easy, CURLOPT_CAINFO, file);
     curl_easy_setopt(easy, CURLOPT_PROXY_CAINFO, file);
+}
+
+// Merges the answer for one more listed directory into the store chosen for those before it.
+void add_directory(TrustStore& store, const TrustStore& answer) {
+    if (!answer.dir.empty()) {
+        if (!store.dir.empty()) store.dir += ':';
+        store.dir += answer.dir;
+    }
+    // One directory that allows the bundle to wait is enough, wherever it stands in the list:
+    // OpenSSL searches the listed directories for an issuer, and the retry comes after that.
+    if (!answer.file_when_dir_lacks_issuer.empty()) {
+        store.file_when_dir_lacks_issuer = answer.file_when_dir_lacks_issuer;
+        store.file.clear();
+    }
+}
+
+// choose_trust_store judges one directory at a time: whether its names are hashed and whether the
+// bundle lies in it. So it is asked about each listed directory, and the answers are merged.
+TrustStore choose_for_directories(TrustSettings settings) {
+    const std::vector<std::string> directories = listed_directories(settings.cert_dir);
+    settings.cert_dir = directories.front();
+    TrustStore store = choose_trust_store(settings, platform::holds_hashed_certificates);
+    for (std::size_t i = 1; i < directories.size(); ++i) {
+        settings.cert_dir = directories[i];
+        add_directory(store, choose_trust_store(settings, platform::holds_hashed_certificates));
+    }
+    return store;
 }
 
 // libcurl reads neither SSL_CERT_FILE nor SSL_CERT_DIR itself; the system's
@@ -49,10 +95,12 @@
     };
     if (system_file != nullptr) settings.system_file = system_bundle(system_file, exists);
     if (system_dir != nullptr) settings.system_dir = system_dir;
-    const TrustStore store = choose_trust_store(settings, platform::holds_hashed_certificates);
+    const TrustStore store = choose_for_directories(std::move(settings));
+    // Several directories go to libcurl as one text, which OpenSSL splits at the colons.
     const char* dir = store.dir.empty() ? nullptr : store.dir.c_str();
-    // With /etc/ssl/certs/ca-certificates.crt inside a hashed /etc/ssl/certs, store.file is empty:
-    // null goes in here, and the bundle's path waits in the client for read_bundle_for_issuer.
+    // With /etc/ssl/certs/ca-certificates.crt inside a hashed /etc/ssl/certs, be that the only
+    // directory or one of a list, store.file is empty: null goes in here, and the bundle's path
+    // waits in the client for read_bundle_for_issuer.
     set_trusted_bundle(easy, store.file.empty() ? nullptr : store.file.c_str());
     if (exists(store.file_when_dir_lacks_issuer)) client.bundle_when_dir_lacks_issuer = store.file_when_dir_lacks_issuer;
     curl_easy_setopt(easy, CURLOPT_CAPATH, dir);
@@ -107,7 +155,8 @@
     // Emptying the reserve makes the next call return false, which limits the run to one such
     // retry.
     client.trusted_bundle = std::exchange(client.bundle_when_dir_lacks_issuer, {});
-    // CURLOPT_CAPATH is left as set, so the directory still counts beside the bundle.
+    // CURLOPT_CAPATH is left as set, so the directory, or each one of a list, still counts beside
+    // the bundle.
     curl_easy_setopt(client.easy, CURLOPT_CAINFO, client.trusted_bundle.c_str());
     curl_easy_setopt(client.easy, CURLOPT_PROXY_CAINFO, client.trusted_bundle.c_str());
     return true;
